The money text tests read single hand-picked texts, and the thousands separators of the dinar and the krone are in none of them, although both currencies declare one. No case sits one smallest unit below the limit either. Please cover amounts written in full display form for all six currencies: grouped thousands, the currency's own decimals, the symbol in front or behind, positive and negative, from zero up to the limit. Each must read back as exactly the amount it was written from, because a misread text silently changes a price on a converted menu.

The table in ReadInTheSmallestUnitOfEachCurrency pairs a literal text with the amount that ParseMoneyText should give. That suits odd inputs, but it leaves ordinary prices to whatever somebody thought of typing. The three dinar cases are "KD 1.5", "KD 1.2345" and "2 KD", so the "," that the dinar declares for thousands never appears. The two krone cases are "kr.5" and "5 kr.", so its blank between thousands never appears either. Nothing relates an amount to the text a menu would show for it.

The missing property is easy to state: an amount written in its currency's form must read back as the same amount. This matters because the conversion of legacy menus depends on such texts, since the prices of their items are display text. An error by a factor of ten, or a lost sign, would end up as a stored price and raise no error.

More literals alone would not scale. Six currencies, two symbol positions, two signs and a dozen amounts already make 288 combinations. I therefore want a small writer in the test file that takes an amount, a CurrencyFormat and the side on which the symbol stands, and a test that runs through the combinations. The writer belongs here and not in the program, because only the test needs it and menu.h should not grow for it.

The writer can work on the decimal digits of the amount as a string. It pads with zeros until at least one digit stands before the decimals, splits off format.digits characters, and inserts thousandsSymbol after every third digit counted from the right. Then it adds the symbol and, for a negative amount, a leading "-". Doing this without floating point keeps the expected side exact, which is necessary near kMoneyTextLimit, where the test compares single units.

Two shapes are enough for the symbol: directly in front, as in "$1,234.56", and behind after a blank, as in "1.234,56 €". The existing table already uses both. CurrencyFormat also has an order field, but menu.h describes it only as where the symbol stands, for the interface, without giving its values. I would rather pass a plain bool than guess what its numbers mean.

The six currencies are at present local constants of the first test. The new test needs the same ones, and a second copy could drift away from the first. I move them to the unnamed namespace with their names and values unchanged, so the existing table rows that refer to dollar, yen and the others still compile as they stand. The reference member of Case now binds to objects that live as long as the program, which is safe.

Take 123456 in krone. Today no case checks it. The writer gives "kr.1 234.56" and "1 234.56 kr.", and both must read as 123456. The first is the more interesting text, because the full stop inside the symbol equals the decimal mark and must be passed over with the symbol before the real mark is met. Take 7 in euro as the small example: padding gives "0,07 €", which must come back as 7 and not as 70 or 700.

The upper end needs care. At two digits, kMoneyTextLimit - 1 is 9999999999999 and is written "$99,999,999,999.99", while the present case "$99999999999" stops at 9999999999900. In yen the limit itself is written with 14 digits before any mark, which is still inside the documented bound, because only more than 14 digits are refused as a number. So the limit can be part of the loop for all six currencies, and its negative can too. Amounts past the limit do not belong there, since they are capped and cannot read back unchanged. The table already covers those.

A round trip has a known weakness: a mistake in the writer and one in the reader could cancel each other out. I guard against that in two ways. The new test first compares the writer with a few literal texts, including a padded one, a negative one and one without decimals. The table also gets literal rows for grouped dinar, franc and krone texts and for the amount just below the limit, and these rows do not depend on the writer at all.

The amounts in the loop should sit where the writer or the reader changes behaviour. Zero, 1, 10, 99 and 100 cover padding and the step from decimals to whole units at two digits, while 999 and 1000 do the same for three digits and also for the first separator in yen. Amounts of 1234567 and 123456789 bring in several groups. Negating zero yields zero again, so that text is merely checked twice, which does no harm.

On a failure the message should show the text that was read, as the table's loop does, because the text alone identifies currency, sign and symbol position. No existing case is removed or relaxed, and ParseMoneyText itself is untouched. The new expectations follow from its contract in menu.h and from the cases already here. The only other need is the standard headers for size_t and int64_t, which the writer uses directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavolex::menu {
@@ -18,14 +20,32 @@
     return format;
 }
 
+const CurrencyFormat dollar = Currency("$", ".", ",", 2);
+const CurrencyFormat yen = Currency("\xC2\xA5", ".", ",", 0);
+const CurrencyFormat dinar = Currency("KD", ".", ",", 3);
+const CurrencyFormat euro = Currency("\xE2\x82\xAC", ",", ".", 2);
+const CurrencyFormat franc = Currency("CHF", ".", "'", 2);
+const CurrencyFormat krone = Currency("kr.", ".", " ", 2);
+
+// `amount` smallest units as full display text: "-$1,234.56", or "-1,234.56 $" with the symbol
+// behind.
+std::string WriteMoney(int64_t amount, const CurrencyFormat& format, bool symbolFirst)
+{
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    const size_t decimals = static_cast<size_t>(format.digits);
+    if (digits.size() <= decimals)
+        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    std::string text = digits.substr(0, digits.size() - decimals);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, format.thousandsSymbol);
+    if (decimals > 0)
+        text += format.decimalSymbol + digits.substr(digits.size() - decimals);
+    text = symbolFirst ? format.symbol + text : text + " " + format.symbol;
+    return amount < 0 ? "-" + text : text;
+}
+
 TEST(MoneyText, ReadInTheSmallestUnitOfEachCurrency)
 {
-    const CurrencyFormat dollar = Currency("$", ".", ",", 2);
-    const CurrencyFormat yen = Currency("\xC2\xA5", ".", ",", 0);
-    const CurrencyFormat dinar = Currency("KD", ".", ",", 3);
-    const CurrencyFormat euro = Currency("\xE2\x82\xAC", ",", ".", 2);
-    const CurrencyFormat franc = Currency("CHF", ".", "'", 2);
-    const CurrencyFormat krone = Currency("kr.", ".", " ", 2);
     struct Case {
         const char* text;
         const CurrencyFormat& format;
@@ -50,12 +70,17 @@
         {"KD 1.5", dinar, 1500},
         {"KD 1.2345", dinar, 1234},
         {"2 KD", dinar, 2000},
+        {"KD 1,234.567", dinar, 1234567},
+        {"1,234.567 KD", dinar, 1234567},
         // "," as the mark, "." between thousands
         {"\xE2\x82\xAC" "12,50", euro, 1250},
         {"1.234,56 \xE2\x82\xAC", euro, 123456},
         {"12,5\xE2\x82\xAC", euro, 1250},
         {"\xE2\x82\xAC 0,07", euro, 7},
         {"CHF 1'250.40", franc, 125040},
+        {"1'250.40 CHF", franc, 125040},
+        {"kr.1 234.50", krone, 123450},
+        {"1 234.50 kr.", krone, 123450},
         // the symbol is passed over before its characters could count as the mark
         {"kr.5", krone, 500},
         {"5 kr.", krone, 500},
@@ -68,6 +93,7 @@
         {"-$0", dollar, 0},
         // the limit
         {"$99999999999", dollar, 9999999999900},
+        {"$99,999,999,999.99", dollar, kMoneyTextLimit - 1},
         {"$100000000000", dollar, kMoneyTextLimit},
         {"$100000000000.01", dollar, kMoneyTextLimit},
         {"$99999999999999", dollar, kMoneyTextLimit},     // 14 digits, read, then capped
@@ -77,6 +103,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseMoneyText(c.text, c.format), c.expected) << c.text;
+}
+
+TEST(MoneyText, WrittenAmountsReadBackUnchanged)
+{
+    // the writer against literal texts, so that its faults cannot hide the reader's
+    EXPECT_EQ(WriteMoney(123456, dollar, true), "$1,234.56");
+    EXPECT_EQ(WriteMoney(-1234567, dinar, false), "-1,234.567 KD");
+    EXPECT_EQ(WriteMoney(1500, yen, true), "\xC2\xA5" "1,500");
+    EXPECT_EQ(WriteMoney(7, euro, false), "0,07 \xE2\x82\xAC");
+
+    const CurrencyFormat* const formats[] = {&dollar, &yen, &dinar, &euro, &franc, &krone};
+    const int64_t amounts[] = {0, 1, 10, 99, 100, 999, 1000, 123456, 1234567, 123456789,
+                               kMoneyTextLimit - 1, kMoneyTextLimit};
+    for (const CurrencyFormat* format : formats) {
+        for (int64_t amount : amounts) {
+            for (int64_t expected : {amount, -amount}) {
+                for (bool symbolFirst : {true, false}) {
+                    const std::string text = WriteMoney(expected, *format, symbolFirst);
+                    EXPECT_EQ(ParseMoneyText(text, *format), expected) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(MoneyText, FormatsOutsideTheUsualRange)
